XMLPListWriter must not produce a property list with parts missing when memory runs out. Today pugixml signals a failed allocation only through its return values, and the writer ignores them. The document is then serialised without the affected keys, values or attributes and appended to the buffer as if it were complete, so a damaged list could be saved over a good one. When an allocation fails while the document is being built, write() should throw std::bad_alloc and leave the buffer as it was. The text written when memory suffices must stay exactly the same.

The writer builds a pugi::xml_document, saves it into a StringSink and then inserts the text at the end of buffer_. The comment at the top of the file says that the buffer changes only once the document is complete. That holds for exceptions, because the insert is the last statement of write(). It does not hold for failures inside pugixml, because those never become exceptions here.

pugixml reports a failed allocation through return values. append_child() and append_attribute() give an empty handle, and set_name() and set_value() give false. Every operation on an empty handle is a harmless no-op. The present code chains these calls, as in parent.append_child("string").append_child(pugi::node_pcdata).set_value(...), and drops the final bool. A failure anywhere in such a chain therefore passes unnoticed, and the traversal carries on with the next node.

Take a dictionary with one entry, name, whose value is the string a&b. Normally the dict element holds a key element with name and a string element with a&amp;amp;b. If the allocation for the key element fails and a later one succeeds, the present code saves a dict that holds a string without its key. With checked calls, the failed key raises std::bad_alloc before writePListNode() is reached for the value, and nothing is inserted into buffer_.

The second example is worse because its result looks valid. Suppose the value is a very long string, and the small nodes fit in memory that pugixml already holds, but the copy of the text does not. set_value() returns false, the pcdata node stays empty, and the document is well formed with an empty string where the long one belongs. A reader has no means of telling this from a string that really was empty. Under the new code the false result becomes std::bad_alloc.

This matters because of what callers do with the text. DictNode::XMLData() returns plain Bytes, so it has no way to flag a partial result, and DictNode::writeXMLToFile() replaces the file at its path atomically. An incomplete document would therefore probably take the place of a complete one, and the loss would show only when somebody reads the file back.

I choose std::bad_alloc because it is what this code already throws when memory runs out elsewhere. The std::string from escapeStringValue(), the sink's text and the insertion into buffer_ all raise it. A caller that handles exhaustion for those cases handles this one too, and a caller that does not handle it now stops instead of going on with bad data. A std::logic_error would be wrong, since writePListNode() uses that type for a programming error.

One alternative is to check the tree once at the end, for example by comparing it with the dictionary before saving. That needs a second traversal that knows about skipped nil strings and the escaping, and it would find the damage long after it happened. Another is to emit the XML text directly without a tree. That would remove this class of failure, but it would mean reproducing pugixml's indentation, escaping and empty-element form exactly, and stored files depend on that text. Checking each call where it is made is smaller and leaves the serialiser alone.

The checks belong in a few small functions in the anonymous namespace, not in every write function. requireMemory() turns a false result into the exception. appendNamed(), appendElement(), appendTextElement() and appendAttribute() cover the shapes that this writer needs. The private member functions keep their signatures, so the header does not have to change. The helpers take pugi::xml_node by value, because it is only a handle, and this lets the document itself be passed as a parent.

There is a subtle point about names. append_child(name) creates the element and then calls set_name() itself, but it does not pass on that call's result. If only the name fails to be stored, the returned handle is valid, so testing the handle alone would miss an element without a name. appendNamed() therefore creates the node by type and checks set_name() explicitly. Because set_name() returns false on an empty handle as well, one check covers both failures.

The declaration and the attributes have the same weakness, but pugixml names them on creation in any case. For the declaration, append_child(pugi::node_declaration) already sets the name xml, and for an attribute append_attribute(name) does so. Setting the same name a second time gives a result that can be tested and does not alter the tree. The cost is one short string copy per attribute and one for the declaration, and there are only three attributes in a document.

I also check that nothing else can make these calls fail, because std::bad_alloc would then be misleading. pugixml refuses a child or an attribute on a node type that cannot hold one, but here children go only under the document and under elements, and attributes go only on the declaration and the root element. An empty text is not a failure either, since set_value("") returns true. An empty string value therefore still gets its string element with an empty pcdata node, just as it does now.

When memory suffices, the tree is built from the same node types, names and values in the same order, and doc.save() is called with the same arguments. The bytes are therefore unchanged, including the doubled escaping and the six-decimal reals. When an exception leaves write(), the xml_document on the stack is destroyed and frees its pages, so the partial tree does not leak. The buffer still holds whatever it held before the call.

The tests can provoke the failure without exhausting the machine, because pugi::set_memory_management_functions() accepts a replacement allocator. A test should install one that returns nullptr from the nth call on, write a dictionary into a buffer that already holds some bytes, and expect std::bad_alloc with those bytes untouched. It should restore the default functions afterwards, and only once every pugixml document made with the replacement is gone.

Failing the first call covers the declaration, where the present code would probably append little more than a default declaration. To reach the later failures, the dictionary needs a string far larger than pugixml's page, so that its text requires an allocation of its own. Raising n until write() succeeds pins down every step in between. The last, successful run should be compared with the output under the normal allocator, which also shows that the format has not moved.

@@ -3,11 +3,14 @@
  * write() makes the declaration and the plist root, then writeDict() and writeArray() add their
  * children through writePListNode(), which calls them again for nested containers. String values
  * pass through escapeStringValue() before they enter the tree, and the serialiser escapes them a
- * second time. The text is gathered in a string sink, so the buffer changes only once the document
- * is complete.
+ * second time. Nodes and attributes enter the tree only through the append functions below, which
+ * check every pugixml call and throw std::bad_alloc when one runs out of memory; a tree that reaches
+ * the serialiser is therefore whole. The text is gathered in a string sink, so the buffer changes
+ * only once the document is complete.
  */
 #include "groundwork/plist/XMLPListWriter.h"
 
+#include <new>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -49,6 +52,43 @@
   return 0;
 }
 
+// pugixml reports a failed allocation only by what it returns: append_child() and
+// append_attribute() give an empty handle, set_name() and set_value() give false. Calls on an empty
+// handle do nothing and give false in turn, so an unchecked failure would silently leave a part out
+// of the document. The functions below are the only ones that add to the tree. They turn such an
+// answer into std::bad_alloc, which the strings and the buffer throw in the same situation.
+void requireMemory(bool stored) {
+  if (!stored) throw std::bad_alloc();
+}
+
+// Adds a node that carries a name. append_child(name) would not tell whether the name itself could
+// be stored, so the name is set here, where the answer can be checked. An empty handle fails the
+// same check.
+pugi::xml_node appendNamed(pugi::xml_node parent, pugi::xml_node_type type, const char* name) {
+  pugi::xml_node node = parent.append_child(type);
+  requireMemory(node.set_name(name));
+  return node;
+}
+
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name) {
+  return appendNamed(parent, pugi::node_element, name);
+}
+
+// Adds an element that holds only text. An empty text gets its text node too; storing it does not
+// count as a failure.
+void appendTextElement(pugi::xml_node parent, const char* name, const char* text) {
+  pugi::xml_node element = appendElement(parent, name);
+  requireMemory(element.append_child(pugi::node_pcdata).set_value(text));
+}
+
+// append_attribute() has no form without a name and does not tell whether the name was stored, so
+// the same name is set once more to get an answer.
+void appendAttribute(pugi::xml_node node, const char* name, const char* value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  requireMemory(attribute.set_name(name));
+  requireMemory(attribute.set_value(value));
+}
+
 struct StringSink : pugi::xml_writer {
   std::string text;
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
@@ -97,13 +137,16 @@
 
 void XMLPListWriter::write(const DictNode& dict) {
   pugi::xml_document doc;
-  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node root = doc.append_child("plist");
-  root.append_attribute("version") = "1.0";
+  // "xml" is the name that pugixml gives a declaration by itself; passing it gets it checked.
+  pugi::xml_node decl = appendNamed(doc, pugi::node_declaration, "xml");
+  appendAttribute(decl, "version", "1.0");
+  appendAttribute(decl, "encoding", "UTF-8");
+  pugi::xml_node root = appendElement(doc, "plist");
+  appendAttribute(root, "version", "1.0");
   writeDict(dict, root);
 
+  // The tree is whole here: a failure while it was built has left by an exception, with the buffer
+  // as it was.
   StringSink sink;
   doc.save(sink, "\t", pugi::format_indent, pugi::encoding_utf8);
   buffer_.insert(buffer_.end(), sink.text.begin(), sink.text.end());
@@ -123,7 +166,7 @@
 }
 
 void XMLPListWriter::writeDict(const DictNode& node, pugi::xml_node& parent) {
-  pugi::xml_node element = parent.append_child("dict");
+  pugi::xml_node element = appendElement(parent, "dict");
   for (const std::string& key : node.orderedKeySet()) {
     const PListNode* value = node.nodeForKey(key);
     // Tested before the key is written, because writeString() adds nothing for an absent string
@@ -132,13 +175,13 @@
       LogTrace("skipping nil string dict entry '{}'", key);
       continue;
     }
-    element.append_child("key").append_child(pugi::node_pcdata).set_value(key.c_str());
+    appendTextElement(element, "key", key.c_str());
     writePListNode(*value, element);
   }
 }
 
 void XMLPListWriter::writeArray(const ArrayNode& node, pugi::xml_node& parent) {
-  pugi::xml_node element = parent.append_child("array");
+  pugi::xml_node element = appendElement(parent, "array");
   for (const auto& child : node.list()) writePListNode(*child, element);
 }
 
@@ -151,7 +194,9 @@
   }
   // Escaping also turns NUL into "&#0;", without which c_str() would cut the value short there.
   std::string escaped = escapeStringValue(*node.stringValue());
-  parent.append_child("string").append_child(pugi::node_pcdata).set_value(escaped.c_str());
+  // A long value is the likeliest to find no memory; unchecked, it would be stored as an empty
+  // string.
+  appendTextElement(parent, "string", escaped.c_str());
 }
 
 void XMLPListWriter::writeInteger(const IntegerNode& node, pugi::xml_node& parent) {
@@ -159,18 +204,18 @@
   char buf[24];
   auto end = fmt::format_to(buf, "{}", node.longlongValue());
   *end = '\0';
-  parent.append_child("integer").append_child(pugi::node_pcdata).set_value(buf);
+  appendTextElement(parent, "integer", buf);
 }
 
 void XMLPListWriter::writeReal(const RealNode& node, pugi::xml_node& parent) {
   // Six decimals are kept: 0.1234567 is stored as 0.123457, and 0.0000001 as 0.000000.
   std::string text = RealNode::formatFixed6(node.doubleValue());
-  parent.append_child("real").append_child(pugi::node_pcdata).set_value(text.c_str());
+  appendTextElement(parent, "real", text.c_str());
 }
 
 void XMLPListWriter::writeBoolean(const BooleanNode& node, pugi::xml_node& parent) {
   // The element name is the value, so no text is added.
-  parent.append_child(node.booleanValue() ? "true" : "false");
+  appendElement(parent, node.booleanValue() ? "true" : "false");
 }
 
 }  // namespace vog
